The tests for the tell-a-friend panel send typed keys to the friend's name, the friend's e-mail and the comment, and mostly read back the model's text. Typing into the sender's name and e-mail is untested, so a limit that stops working there would go unnoticed. Please make the typed-key tests cover the limits of the four one-line fields, including a full or over-long name field. They should also show that keys the friend's e-mail field swallows use up no room, that the name and comment fields keep blanks, signs and case, and that the edit windows show the typed text.

The present tests drive real edit windows with WM_CHAR, which is the right level for this panel, because the edit control's limit and the field's key filter both act on typed keys. The typing is uneven, though. txtFrndNm gets 65 characters, txtCommnt gets a short text with a line break, and txtFrndEM gets one mixed-case address. Neither txtName2 nor txtmail2 receives a typed key in any of these tests.

That matters because the limit is about what typing does. In txtFrndNm, 65 typed "n" characters leave exactly 60, and that result shows the limit working in practice. For the sender's fields I want the same kind of evidence, taken from the text that remains after typing too much. The three other one-line fields take 130 characters, so I type 135 into each and expect 130 to stay.

There are also two copies of each text. The model's Control holds one and the edit window holds the other, and the view has to keep them in step. Right now only the lower-cased e-mail address is compared on both sides, through a 64-character buffer, while the name field has just its window length checked. I want a small fixture helper that reads a field's window text at its actual length, so the comparison costs one line wherever it is useful and a 130-character text is not cut short. The e-mail test can then use it in place of its fixed buffer and still make the same comparison.

The second helper empties a field and then types into it. I could type straight into the sender's fields, but the result would then depend on what they hold when the panel opens, and they are probably empty without my having to rely on it. Emptying goes through setText, which is model code and so not typing, and the keys that follow still travel as WM_CHAR through the existing type helper.

The name field deserves a closer look at its limit. After 65 typed characters it holds 60, and a user would then press Backspace and go on. Typing "\bz" at that point should delete the last "n" and accept the "z", giving 59 "n" characters followed by "z". A limit implemented by counting keys instead of by the text's length would fail here, whereas the edit control's own limit passes.

The other edge is text that code put in. The present test sets 70 "m" characters and checks that the window length is 70, so code may exceed the limit of 60. What it leaves open is typing afterwards. The control should refuse a further "x", because the text is already over its limit, and it must not shorten what is there. With the new check the field still holds 70 "m" characters after that key. The existing length check stays where it is.

For the friend's e-mail field, the test types "Bob +Grey@Example.COM" and expects "BobGrey@Example.COM" in the model. I add the same expectation for the window before the field is left, since a filter that cleaned only the model would still pass today. A separate case covers how the filter and the limit interact. It types "+b " 130 times, which is 390 keys. The signs and blanks are swallowed before the edit control takes them, so all 130 "b" characters should fit.

The contrast also needs pinning down. The filter belongs to the e-mail handling, and if it were bound to a name field by mistake, a full name would lose its blank. Typing "Bob +Grey" into txtFrndNm, txtName2 and txtCommnt should leave exactly "Bob +Grey", in the model and in the window. I take this from Frm0 declaring FilterEmailKey as its key filter, so these three fields probably have no filter of their own.

I deliberately do not assert the blank-and-sign filter or the lower-casing for txtmail2. Frm0 documents ValidateEmailField as taking either e-mail field, so the sender's address is probably treated alike, but its key binding still has to be checked before a test should depend on it. I also avoid leaving a field with an invalid address, because that may open a message box that would block the test. Plain letters are enough for the limit case.

The line test has a similar imbalance. Its name speaks of the other fields in the plural, yet the lack of ES_MULTILINE is asserted for txtFrndNm alone. I widen that to the four one-line fields. For txtCommnt, the typed "one\rtwo" already reads back as "one\r\ntwo" from the model. I add the window's text and its line count, which should be 2, so the check covers the line break as the edit control itself understands it.

I leave typing past the comment's limit out of this work. A multi-line edit can also refuse keys once its visible lines are full, depending on whether it scrolls vertically, and that style still has to be checked. A test of 200 typed characters could then fail for a reason unrelated to the limit. The one-line fields do not raise that question in the same way, as txtFrndNm already takes 60 wide letters.

Little else has to change. The loops add the field's name to each failure message, so a failure in one of several fields is easy to place. The new window-reading helper uses std::wstring, so I include the string header directly, and the opening comment gains a mention of the name and comment fields. The existing expectations all remain, and the program itself is untouched, because these tests describe behaviour it should already have.

@@ -1,7 +1,10 @@
 // The tell-a-friend panel and the notice as real windows: the fields' limits
-// and lines, the e-mail field's filter and check on typed keys, and the
+// and lines, the e-mail field's filter and check on typed keys, the name and
+// comment fields that keep every such key, and the
 // notice's frame, place and topmost state.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
         // negative wide characters, and an lParam of 1 is a repeat count of one.
         for (char k : keys) SendMessageW(hwndOf(field), WM_CHAR, static_cast<unsigned char>(k), 1);
     }
+    // Empties the field from code first, so the result does not depend on what the panel put there.
+    void retype(const std::string& field, const std::string& keys) {
+        w.c(field).setText("");
+        type(field, keys);
+    }
+    // The text the edit window itself holds, at its full length, to compare with the model's text.
+    std::wstring shownIn(const std::string& field) {
+        const HWND edit = hwndOf(field);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+        return text;
+    }
 
     std::unique_ptr<platform::win32::Win32System> sys = platform::win32::makeWin32System();
     rt::win32::Win32Ui ui;
@@ -61,16 +76,33 @@
     // Five characters over the limit of 60 are typed and the control drops the last five.
     type("txtFrndNm", std::string(65, 'n'));
     EXPECT_EQ(w.c("txtFrndNm").text(), std::string(60, 'n'));
+    // A backspace in the full field makes room for one more character.
+    type("txtFrndNm", "\bz");
+    EXPECT_EQ(w.c("txtFrndNm").text(), std::string(59, 'n') + "z");
     w.c("txtFrndNm").setText(std::string(70, 'm'));  // code is not held to the limit
     EXPECT_EQ(GetWindowTextLengthW(hwndOf("txtFrndNm")), 70);
+    // Over the limit already, the field takes no typed key and loses nothing.
+    type("txtFrndNm", "x");
+    EXPECT_EQ(w.c("txtFrndNm").text(), std::string(70, 'm'));
+    EXPECT_EQ(shownIn("txtFrndNm"), std::wstring(70, L'm'));
+    // The three other one-line fields stop at 130.
+    for (const char* field : {"txtFrndEM", "txtName2", "txtmail2"}) {
+        retype(field, std::string(135, 'b'));
+        EXPECT_EQ(w.c(field).text(), std::string(130, 'b')) << field;
+        EXPECT_EQ(shownIn(field), std::wstring(130, L'b')) << field;
+    }
 }
 
 TEST_F(OnlineWindowsTest, CommentTakesSeveralLinesTheOtherFieldsOne) {
     EXPECT_TRUE(GetWindowLongW(hwndOf("txtCommnt"), GWL_STYLE) & ES_MULTILINE);
-    EXPECT_FALSE(GetWindowLongW(hwndOf("txtFrndNm"), GWL_STYLE) & ES_MULTILINE);
+    for (const char* field : {"txtFrndNm", "txtFrndEM", "txtName2", "txtmail2"}) {
+        EXPECT_FALSE(GetWindowLongW(hwndOf(field), GWL_STYLE) & ES_MULTILINE) << field;
+    }
     // In a multiline edit a typed "\r" starts a new line, which reads back as "\r\n".
     type("txtCommnt", "one\rtwo");
     EXPECT_EQ(w.c("txtCommnt").text(), "one\r\ntwo");
+    EXPECT_EQ(shownIn("txtCommnt"), L"one\r\ntwo");
+    EXPECT_EQ(SendMessageW(hwndOf("txtCommnt"), EM_GETLINECOUNT, 0, 0), 2);
 }
 
 TEST_F(OnlineWindowsTest, EmailFieldSwallowsTypedBlanksAndSignsAndLowerCasesOnLeaving) {
@@ -78,14 +110,31 @@
     // the field is left.
     type("txtFrndEM", "Bob +Grey@Example.COM");
     EXPECT_EQ(w.c("txtFrndEM").text(), "BobGrey@Example.COM");
+    EXPECT_EQ(shownIn("txtFrndEM"), L"BobGrey@Example.COM");
     // WM_KILLFOCUS is sent directly, which runs the leave handling without moving the focus
     // anywhere.
     SendMessageW(hwndOf("txtFrndEM"), WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(w.c("txtFrndEM").text(), "bobgrey@example.com");
-    wchar_t shown[64] = {};
-    GetWindowTextW(hwndOf("txtFrndEM"), shown, 64);
-    EXPECT_STREQ(shown, L"bobgrey@example.com");
+    EXPECT_EQ(shownIn("txtFrndEM"), L"bobgrey@example.com");
     EXPECT_EQ(w.c("txtFrndEM").backColor(), 0xE0E0E0u);
+}
+
+TEST_F(OnlineWindowsTest, KeysTheEmailFieldSwallowsTakeNoRoomInIt) {
+    // 390 keys, of which only the 130 letters reach the edit control: as many as the field holds.
+    std::string keys;
+    for (int i = 0; i < 130; ++i) keys += "+b ";
+    retype("txtFrndEM", keys);
+    EXPECT_EQ(w.c("txtFrndEM").text(), std::string(130, 'b'));
+    EXPECT_EQ(shownIn("txtFrndEM"), std::wstring(130, L'b'));
+}
+
+TEST_F(OnlineWindowsTest, NameAndCommentFieldsKeepTypedBlanksSignsAndCase) {
+    // The e-mail field's filter is not theirs: a full name needs its blank.
+    for (const char* field : {"txtFrndNm", "txtName2", "txtCommnt"}) {
+        retype(field, "Bob +Grey");
+        EXPECT_EQ(w.c(field).text(), "Bob +Grey") << field;
+        EXPECT_EQ(shownIn(field), L"Bob +Grey") << field;
+    }
 }
 
 TEST_F(OnlineWindowsTest, NoticeIsAThinFramedTopmostWindowOffTheRightEdge) {
